The animator tests check where a clip moves a node, but not how it turns or scales it. The shared clips hold only position keys, and the one rotation test samples a curve without an animator. A rotation or scale that was dropped, put on the wrong node or blended wrongly would therefore go unnoticed. Please cover rotation and scale as well as position: sampling a curve, playing a state, blending a transition and overriding through a masked layer. Also check that a clip leaves the channels it has no curve for alone. The existing checks must stay as they are.

A clip can drive a node's position, rotation or scale, and AnimationChannel names the three together with Float. The clips that the fixture shares use only the first of them. Hold writes position keys for the arm, the hand and the leg, and the swing clip writes two position keys for the arm. A test that plays these clips can say where a node is, but it has nothing to say about how the node is turned or how large it is.

Rotation has one check near the top of the file, which samples the Head curve at 0.5 and looks at forward.z. That check is about the curve alone. It shows that the shorter arc is taken, but no animator or node is involved, so it does not show that a rotation ever reaches a transform.

This matters because rotation is the channel that is easiest to get wrong. It travels as a quaternion packed into a vec4, and it needs a different blend from a position or a scale. Scale has a trap of its own: its neutral value is 1, not 0, so code that blends from an empty vector gives plausible positions and wrong scales. Neither mistake moves a node in the present clips.

I want the fixture's own clips to carry the extra channels, instead of building a second figure and controller. Hold and swing already pass through the states, the transition and the masked layer, so adding channels to them exercises the same routes with little new setup. The existing position checks read localPosition, which is relative to the parent, so turning or scaling the arm does not change the values they compare for the arm or the hand.

Hold takes one number x, and I derive the other channels from it. The turn is 9 times x degrees, and the scale is 1 plus x on one axis. With Hold(0.f) the result is no turn and a scale of 1, which is a neutral pose. With Hold(10.f) it is 90 degrees and a scale of 11. The scales follow the same axis per node as the positions: x for the arm, y for the hand and z for the leg. The arm turns about y and the leg about x, so a value that lands on the wrong node still shows.

Rotations need care in the comparison. A quaternion and its negative are the same rotation, so comparing components could fail on a correct result. An angle taken from an arc cosine is imprecise close to zero. I therefore turn the forward and up axes by both the actual and the expected rotation, and compare the resulting vectors. Two axes pin the whole rotation, whereas forward alone would miss a roll around it. The expected rotation comes from engine::math::Euler, which follows the engine's documented angle convention, so the test does not restate that convention.

I also have to choose the sample points carefully. The header promises interpolation along the shorter arc, but it does not promise constant angular speed, and a normalised linear blend differs slightly from a spherical one at a quarter of the way. At the halfway point both give the same rotation. I check rotations only at keys, at halfway points or where a value is held, and I leave the quarter points to scale, which is linear there.

For the curves alone, I want a table for rotation with keys of 30 degrees at time 1 and 90 degrees at time 2, added out of order. Linear at 0 must give 30, at 1.5 it must give 60, and at 9 it must give 90. Smooth at 1.5 also gives 60, because its easing weight is one half there. Step at 1.9 still gives 30. A second test gives one node all three channels and expects three curves, each sampled at its own value. It looks the curves up by channel, because nothing promises their order in the vector.

The swing clip gets a turn from 0 to 80 degrees and an x scale from 1 to 5 over its two seconds. After two frames of 0.25 the state is at its half, which is clip time 1. The present lines check only that the arm's x is 2 at that moment, and the clip leaves its scale and rotation alone. With the added keys the arm must also have an x scale of 3 and a turn of 40 degrees. After the further 0.75 the state has wrapped to a quarter, where the x position is 1 again and the scale must be 2.

The masked layer is the second example. With the upper layer at weight 0.5 over Low, the arm's x position is 5, halfway from 0 to 10. Today neither pose says anything about turn or scale, so an error in blending them cannot appear. With the richer Hold clips the arm must have a scale of 6, halfway from 1 to 11, and a turn of 45 degrees. The hand, which lies below the masked node, must have a y scale of 6. The leg is outside the mask, so its z scale must be 1 and it must not be turned.

The same test then returns the layer's weight to 0 and expects the arm back at the base position. I extend that to the scale and the turn. A share of the upper pose left behind would be just as wrong there, and it could happen in one channel while another is correct.

For a transition, the pose called High normally uses a small x, which would give a turn of only 9 degrees. I prefer a test of its own in which High holds Hold(10.f). The frame that takes the transition still shows the old pose, and another 0.25 seconds is half of the blend's 0.5 seconds. At that point the arm must be at 45 degrees and an x scale of 6, and the leg must be turned 45 degrees about x. After a further 0.25 seconds the arm must be at 90 degrees and a scale of 11. Setting the controller again brings back the upper layer's default weight, so this test has to silence that layer as SetUp does.

The opposite case also deserves a check: a clip must not touch a channel that it has no curve for. I place the arm at y 3 with a scale of 2, then play a clip that only turns it, and expect both the position and the scale to be exactly as set. The same clip scales the empty path, which the clip header defines as the animator's own object. The figure must therefore take a scale of 3 and keep its position at the origin.

Two comments need to follow the change. The opening comment says that tests compare a node's position, and it should name rotation and scale too. The comment on Hold speaks of one key per node, which stops being true once a node has a key per channel. The remaining doubt is the animator's own blending code, which I know only through its documented behaviour. For that reason each expectation rests on what the headers state or on timing that the existing checks already pin down, and I add none about rotations more than half a turn apart between two states.

@@ -2,8 +2,8 @@
  * Checks animation clips alone and then as an animator plays them. A clip holds curves of keys and
  * timed events; a controller's states stretch clips over their own length, and its layers blend
  * the resulting poses onto nodes found by path. Most tests step the world by fixed amounts and
- * compare a node's position with a value worked out by hand. They share a small figure and a
- * two-layer controller, whose upper layer is silenced in SetUp until a test raises it.
+ * compare a node's position, rotation or scale with a value worked out by hand. They share a small
+ * figure and a two-layer controller, whose upper layer is silenced in SetUp until a test raises it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,62 @@
   EXPECT_NEAR(forward.z, -1.f, 1e-4f);  // through 180, not through 0
 }
 
+// Compares where two axes end up rather than the quaternions, since q and -q are the same rotation.
+// Forward alone would miss a roll around it.
+void ExpectTurn(glm::quat actual, glm::vec3 eulerDegrees, const std::string& where) {
+  const glm::quat expected = engine::math::Euler(eulerDegrees);
+  for (const glm::vec3& axis : {glm::vec3{0.f, 0.f, 1.f}, glm::vec3{0.f, 1.f, 0.f}}) {
+    const glm::vec3 a = actual * axis;
+    const glm::vec3 e = expected * axis;
+    EXPECT_NEAR(a.x, e.x, 1e-4f) << where;
+    EXPECT_NEAR(a.y, e.y, 1e-4f) << where;
+    EXPECT_NEAR(a.z, e.z, 1e-4f) << where;
+  }
+}
+
+TEST(AnimationCurveTest, RotationsSampleAtKeysHalfwayAndBeyondTheEnds) {
+  struct Case {
+    Interp interpolation;
+    float time;
+    float degrees;
+  };
+  // Keys of 30 degrees at t=1 and 90 at t=2. Between them only the halfway point is checked: there
+  // every blend along the arc agrees, and Smooth's weight is one half as well.
+  const Case cases[] = {
+      {Interp::Linear, 0.f, 30.f}, {Interp::Linear, 1.f, 30.f},  {Interp::Linear, 1.5f, 60.f}, {Interp::Linear, 2.f, 90.f},
+      {Interp::Linear, 9.f, 90.f}, {Interp::Smooth, 1.5f, 60.f}, {Interp::Step, 1.9f, 30.f},   {Interp::Step, 2.5f, 90.f},
+  };
+  for (const Case& c : cases) {
+    AnimationClip clip;
+    clip.Rotation("Head", 2.f, glm::vec3{0.f, 90.f, 0.f}).Rotation("Head", 1.f, glm::vec3{0.f, 30.f, 0.f});
+    clip.Interpolate(c.interpolation);
+    ASSERT_EQ(clip.curves.size(), 1u);
+    ExpectTurn(engine::UnpackRotation(clip.curves[0].Sample(c.time)), {0.f, c.degrees, 0.f},
+               "interpolation " + std::to_string(static_cast<int>(c.interpolation)) + " at " + std::to_string(c.time));
+  }
+}
+
+TEST(AnimationCurveTest, ChannelsOfOneNodeKeepCurvesOfTheirOwn) {
+  AnimationClip clip;
+  clip.Position("Arm", 0.f, {0.f, 0.f, 0.f}).Position("Arm", 2.f, {2.f, 0.f, 0.f});
+  clip.Rotation("Arm", 0.f, glm::vec3{0.f, 0.f, 0.f}).Rotation("Arm", 2.f, glm::vec3{0.f, 90.f, 0.f});
+  clip.Scale("Arm", 0.f, {1.f, 1.f, 1.f}).Scale("Arm", 2.f, {1.f, 5.f, 1.f});
+  ASSERT_EQ(clip.curves.size(), 3u);
+  const auto curveOf = [&](AnimationChannel channel) -> const AnimationCurve* {
+    for (const AnimationCurve& curve : clip.curves) {
+      if (curve.channel == channel) return &curve;
+    }
+    return nullptr;
+  };
+  const AnimationCurve* position = curveOf(AnimationChannel::Position);
+  const AnimationCurve* rotation = curveOf(AnimationChannel::Rotation);
+  const AnimationCurve* scale = curveOf(AnimationChannel::Scale);
+  ASSERT_TRUE(position && rotation && scale);
+  EXPECT_NEAR(position->Sample(1.f).x, 1.f, 1e-5f);
+  ExpectTurn(engine::UnpackRotation(rotation->Sample(1.f)), {0.f, 45.f, 0.f}, "halfway");
+  EXPECT_NEAR(scale->Sample(1.f).y, 3.f, 1e-5f);
+}
+
 // A figure with an arm (and a hand under it) and a leg, played by a two-layer controller.
 class MotionTest : public ::testing::Test {
  protected:
@@ -81,11 +137,15 @@
   engine::Animator* animator = figure.AddComponent<engine::Animator>();
   std::vector<std::string> heard;
 
-  // A clip with one key per node, so it holds the same pose at any time. Each node uses its own
-  // axis, so a value that lands on the wrong node shows up.
+  // A clip with one key per curve, so it holds the same pose at any time. Each node uses its own
+  // axis, so a value that lands on the wrong node shows up. The turns are 9 degrees for each unit
+  // of x and the scales 1 + x, so 0 gives a neutral pose and 10 a right angle.
   static std::shared_ptr<AnimationClip> Hold(float x) {
     auto clip = std::make_shared<AnimationClip>();
     clip->Position("Arm", 0.f, {x, 0.f, 0.f}).Position("Arm/Hand", 0.f, {0.f, x, 0.f}).Position("Leg", 0.f, {0.f, 0.f, x});
+    clip->Rotation("Arm", 0.f, glm::vec3{0.f, 9.f * x, 0.f}).Rotation("Leg", 0.f, glm::vec3{9.f * x, 0.f, 0.f});
+    clip->Scale("Arm", 0.f, {1.f + x, 1.f, 1.f}).Scale("Arm/Hand", 0.f, {1.f, 1.f + x, 1.f});
+    clip->Scale("Leg", 0.f, {1.f, 1.f, 1.f + x});
     return clip;
   }
 
@@ -98,6 +158,8 @@
     // time 1 is therefore due after half a second.
     swing->length = 2.f;
     swing->Position("Arm", 0.f, {0.f, 0.f, 0.f}).Position("Arm", 2.f, {4.f, 0.f, 0.f});
+    swing->Rotation("Arm", 0.f, glm::vec3{0.f, 0.f, 0.f}).Rotation("Arm", 2.f, glm::vec3{0.f, 80.f, 0.f});
+    swing->Scale("Arm", 0.f, {1.f, 1.f, 1.f}).Scale("Arm", 2.f, {5.f, 1.f, 1.f});
     swing->Event(0.f, "start").Event(1.f, "middle", 3.f).Event(2.f, "end");
     // Each state gives its name, tag, length in seconds and whether it loops.
     base.states = {{"Swing", "", 1.f, true}, {"Low", "", 1.f, true}, {"High", "", 0.5f, false}};
@@ -133,8 +195,12 @@
   EXPECT_NEAR(arm.localPosition().x, 1.f, 1e-4f);
   world.Frame(0.25f);
   EXPECT_NEAR(arm.localPosition().x, 2.f, 1e-4f);
+  // The other channels are at their half too: 40 of 80 degrees, and 3 between 1 and 5.
+  ExpectTurn(arm.localRotation(), {0.f, 40.f, 0.f}, "arm at half the state");
+  EXPECT_NEAR(arm.localScale().x, 3.f, 1e-4f);
   world.Frame(0.75f);  // wrapped into the second loop
   EXPECT_NEAR(arm.localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(arm.localScale().x, 2.f, 1e-4f);
   // A node no motion drives keeps its own pose.
   EXPECT_EQ(leg.localPosition(), glm::vec3(0.f, -1.f, 0.f));
 }
@@ -194,6 +260,49 @@
   EXPECT_NEAR(hand.localPosition().y, 1.f, 1e-5f);
 }
 
+TEST_F(MotionTest, ATransitionBlendsTurnsAndScales) {
+  auto c = Controller();
+  // High now turns its nodes by 90 degrees and scales them to 11, far enough from Low to tell a
+  // blend from either end.
+  c->layers[0].states[2].motion = Hold(10.f);
+  animator->SetController(c);
+  animator->SetLayerWeight(1, 0.f);
+  animator->Play("Low");
+  world.Frame(0.1f);
+  ExpectTurn(arm.localRotation(), {0.f, 0.f, 0.f}, "arm in Low");
+  EXPECT_NEAR(arm.localScale().x, 1.f, 1e-5f);
+  animator->SetTrigger("go");
+  world.Frame(0.1f);   // the transition is taken: still all the old pose
+  world.Frame(0.25f);  // half of its 0.5 s
+  ExpectTurn(arm.localRotation(), {0.f, 45.f, 0.f}, "arm halfway");
+  ExpectTurn(leg.localRotation(), {45.f, 0.f, 0.f}, "leg halfway");
+  EXPECT_NEAR(arm.localScale().x, 6.f, 1e-4f);
+  EXPECT_NEAR(hand.localScale().y, 6.f, 1e-4f);
+  world.Frame(0.25f);
+  ExpectTurn(arm.localRotation(), {0.f, 90.f, 0.f}, "arm in High");
+  EXPECT_NEAR(arm.localScale().x, 11.f, 1e-4f);
+}
+
+TEST_F(MotionTest, AClipLeavesChannelsWithoutACurveAlone) {
+  arm.SetLocalPosition({0.f, 3.f, 0.f});
+  arm.SetLocalScale({2.f, 2.f, 2.f});
+  auto c = std::make_shared<AnimatorController>();
+  engine::AnimatorLayer base{.name = "Base"};
+  base.states = {{"Turn", "", 1.f, true}};
+  auto clip = std::make_shared<AnimationClip>();
+  // The empty path is the animator's own object.
+  clip->Rotation("Arm", 0.f, glm::vec3{0.f, 60.f, 0.f}).Scale("", 0.f, {3.f, 3.f, 3.f});
+  base.states[0].motion = clip;
+  c->layers = {base};
+  animator->SetController(c);
+  world.Frame(0.1f);
+  ExpectTurn(arm.localRotation(), {0.f, 60.f, 0.f}, "arm");
+  EXPECT_EQ(arm.localPosition(), glm::vec3(0.f, 3.f, 0.f));
+  EXPECT_EQ(arm.localScale(), glm::vec3(2.f, 2.f, 2.f));
+  EXPECT_NEAR(figure.transform().localScale().x, 3.f, 1e-5f);
+  EXPECT_EQ(figure.transform().localPosition(), glm::vec3(0.f, 0.f, 0.f));
+}
+
 TEST_F(MotionTest, AMaskedLayerOverridesOnlyItsNodesByItsWeight) {
   animator->Play("Low");
   animator->SetLayerWeight(1, 0.5f);
@@ -201,11 +310,20 @@
   EXPECT_NEAR(arm.localPosition().x, 5.f, 1e-4f);   // halfway from 0 to 10
   EXPECT_NEAR(hand.localPosition().y, 5.f, 1e-4f);  // below the masked node
   EXPECT_NEAR(leg.localPosition().z, 0.f, 1e-5f);   // outside the mask: the base layer's pose
+  // Turns and scales follow the same weight and mask: halfway from 0 to 90 degrees and from 1 to
+  // 11 inside the mask, the base layer's neutral pose outside it.
+  ExpectTurn(arm.localRotation(), {0.f, 45.f, 0.f}, "arm at weight 0.5");
+  EXPECT_NEAR(arm.localScale().x, 6.f, 1e-4f);
+  EXPECT_NEAR(hand.localScale().y, 6.f, 1e-4f);
+  ExpectTurn(leg.localRotation(), {0.f, 0.f, 0.f}, "leg outside the mask");
+  EXPECT_NEAR(leg.localScale().z, 1.f, 1e-5f);
   // The upper layer's share is not left behind in the pose: at weight 0 the arm is back at the
   // base value.
   animator->SetLayerWeight(1, 0.f);
   world.Frame(0.1f);
   EXPECT_NEAR(arm.localPosition().x, 0.f, 1e-5f);
+  ExpectTurn(arm.localRotation(), {0.f, 0.f, 0.f}, "arm at weight 0");
+  EXPECT_NEAR(arm.localScale().x, 1.f, 1e-5f);
 }
 
 TEST_F(MotionTest, MissingNodesAndParametersAreNamedOnceAndSkipped) {
